The TLS modes test describes each run in its case table, but whether a run logs in is decided further down by comparing listener names. State this in the table with the other facts, so that a new case cannot silently get the wrong login. What each run does and checks must stay the same.

The table in this test is meant to describe a run completely: listener, TLS mode, whether Send succeeds, whether TLS shows, and the error text. One input is missing from it. After Fill, the loop builds a std::string from c.listener up to twice, compares it with "requiretls" and, if that does not match, "open", and clears the password on a match, because those listeners have no AUTH. The names therefore stand both in the rows and in the condition, and a row for another listener without AUTH would keep its password unless someone also remembered to extend the condition.

I want the fact in the row, as a bool named auth. The loop then only asks whether c.auth is false. A password column would remove the branch altogether, but it would repeat the test account's password, which Fill probably sets already, in the table. I place auth directly after the listener because it describes the listener. This also keeps it away from sent and tls, since three adjacent bools would be easy to mix up.

The values follow from the present condition. For {"open", stRequired, false, false, ...} the comparison matches "open" and the password becomes empty; with auth false the same SetPassword("") call runs. For {"implicit", stImplicit, true, true, ""} neither name matches, so the password stays as Fill left it; with auth true the call is skipped as well. "starttls" also gets true, and both "requiretls" rows and the other "open" row get false.

"open" and "requiretls" have two rows each, so their auth value is written twice. I accept that, because each row can then be read on its own. The fields are initialised by position, so all six rows have to change together with the struct, and the comment that lists the columns has to name the new one. The expectations on Send and on the message count stay as they are, and they already pin down the outcome of each row, so no further test is needed.

@@ -185,31 +185,32 @@
 
 TEST_F(MailerTest, TlsModesUpgradeOrRefuseAsAsked)
 {
-    // One row per run: the listener, the TLS mode, whether Send succeeds, whether the envelope
-    // shows TLS, and a substring of the expected error.
+    // One row per run: the listener, whether it takes a login, the TLS mode, whether Send succeeds,
+    // whether the envelope shows TLS, and a substring of the expected error.
     struct Case
     {
         const char* listener;
+        bool auth;
         TSecTransfer mode;
         bool sent;
         bool tls;
         const char* error;
     };
     const Case cases[] = {
-        {"starttls", stExplicit, true, true, ""},
-        {"open", stExplicit, true, false, ""}, // not offered: plain
-        {"open", stRequired, false, false, "does not offer STARTTLS"},
-        {"requiretls", stRequired, true, true, ""},
-        {"requiretls", stNone, false, false, "530"},
-        {"implicit", stImplicit, true, true, ""},
+        {"starttls", true, stExplicit, true, true, ""},
+        {"open", false, stExplicit, true, false, ""}, // not offered: plain
+        {"open", false, stRequired, false, false, "does not offer STARTTLS"},
+        {"requiretls", false, stRequired, true, true, ""},
+        {"requiretls", false, stNone, false, false, "530"},
+        {"implicit", true, stImplicit, true, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.listener) + " " + std::to_string(c.mode));
         // The constructor that takes five strings, all empty here.
         TmMailer m("", "", "", "", "");
         Fill(m, c.listener, c.mode);
-        if (std::string(c.listener) == "requiretls" || std::string(c.listener) == "open")
-            m.SetPassword(""); // no AUTH on these
+        if (!c.auth)
+            m.SetPassword(""); // no AUTH on this listener
         const int before = server->Count();
         EXPECT_EQ(m.Send(), c.sent) << Errors(m);
         EXPECT_EQ(server->Count(), before + (c.sent ? 1 : 0));
